The tests for definition names against a real application leave much of the lookup unpinned. They do not show in which order the four file places are searched, that a short name skips the last two, that a registered record wins over a matching file, or which id comes back when two names share one file. Font loading on first use is not covered either, including whether it happens under the record lock. Please cover these cases, because a mistake there would quietly give a definition the wrong picture or let two threads touch one record.

A definition refers to an image by name, and ResolveDefinitionImage turns that name into a pointer. The rule it promises is precise: a resource with exactly that id is used first, and otherwise four files are tried in a fixed order. The first two tries drop the length of "IMAGE_" and look in the data root and then in particles/. The other two drop the length of "IMAGE_REANIM_" and look in reanim/ and then in images/.

The present checks touch this rule only at its edges. One confirms that FindImageId returns "IMAGE_REANIM_COINGLOW" for an image registered under that name, and another confirms that "IMAGE_NOTHING_HERE" resolves to false. Neither would notice if two of the places were swapped, because neither offers a name that more than one place could answer.

An order can only be tested when several candidates exist and can be told apart. I therefore give each candidate its own width: 1 for the root, 2 for particles/, 3 for reanim/ and 4 for images/. The width of the resolved image then says directly which file was read, with no need to look into the cache.

A single name with all four files would only prove that the root comes first. So I run four rounds, and round first leaves out the files of all the places before it. For STAR0 all four files exist and the width must be 1. For STAR2 only reanim/STAR2.png and images/STAR2.png exist, with widths 3 and 4, and the answer must be 3. If the last two places were swapped, STAR2 would come back with width 4 and the check would fail with the name in its message.

Each round uses a new name instead of deleting files from one name. Once a name resolves, its image is registered under that name, so asking again would return the registered image and would not search at all. The shared-image cache also remembers files by name, so separate names keep the rounds independent of both.

The length condition deserves its own case. "IMAGE_UP" has 8 characters, which is longer than the 6 of "IMAGE_" but shorter than the 13 of "IMAGE_REANIM_", so the last two tries do not apply to it. I put UP.png into reanim/ and images/ and expect false, with no record left behind. Next to it, "IMAGE_AB" finds particles/AB.png with width 2, which shows that a name of the same length still gets the first two tries.

The failing lookup for "IMAGE_NOTHING_HERE" currently checks only the return value. A lookup that returned false but left an empty record in imageMap would pass, and later requests for that id would then meet a record without an image. Counting the entry and expecting 0 closes that hole at the cost of one line.

The manifest test writes images/Spark.png with width 3 and no competing file. If the files were tried before the record, the test would still pass, since "IMAGE_SPARK" leads to SPARK in the root and nothing is there. With a SPARK.png of width 5 in the root, the order matters: asking the record first gives 3, and trying the files first would give 5. The existing comparison with 3 then proves the precedence, and it does not have to change.

Prefixes are dropped by length, whether or not the name starts with them. That means "OTHER_REANIM_MOON" and "IMAGE_REANIM_MOON" both lead to reanim/MOON.png, since "OTHER_" and "IMAGE_" both have 6 characters. The cache keys its entries by file, so both names should give the same pointer. The cache key also has a variant part, and both requests probably use the same one, because the definition code passes only an id and a file name.

Two ids for one image make the reverse lookup ambiguous, and the manager settles this by taking the first record in id order. I resolve the OTHER_ name first and check that its id is found while it is alone. After the IMAGE_ name is resolved, the answer must become "IMAGE_REANIM_MOON". Resolving them in the other order would not distinguish id order from registration order, so the sequence is part of the test.

The lock question needs a change in LockProbeManager. It probes recordLock in OnResourceLoaded, and the whole probe, thread included, sits inside that hook. For fonts I want to ask the same question at the moment of loading, so I move the probe into LockIsFree, which returns whether the second thread could take the lock. OnResourceLoaded keeps sorting ids into loadedLocked and loadedUnlocked exactly as before.

A real font load would need a font file, and that would test the font reader more than the lookup. LoadFontRecord is virtual, so the probe manager can override it, record the lock's state and put a FakeFont into the record. The definition lookup probably reaches it through that virtual call, since loading an unloaded font record is that function's job. I keep the font ids in their own two lists, because OnResourceLoaded may also run for a font and would otherwise make the counts ambiguous.

With that in place, the font test registers FONT_SMALL without a font and asks for it twice. The first request must return the very font the record now holds, and the second must return the same pointer. fontsLocked must then contain FONT_SMALL exactly once, so a repeated load shows up as a second entry, and fontsUnlocked must be empty. A lookup that released the lock before loading would move the id into fontsUnlocked.

Both lock tests need the probe manager installed, so that step moves into the fixture as InstallProbe. It takes the reference before handing ownership to the application, as the present test does. The opening comment speaks of the last test swapping in a manager, which is no longer right with two such tests, so it has to say two. The group-step test keeps its exact expected list of IMAGE_GLOW followed by IMAGE_SPARK.

@@ -2,8 +2,8 @@
  * Checks how definition names become images, fonts and ids when a TavoAppBase exists and its
  * resource manager does the work. The tests write PNG files into a temporary resource folder or
  * put records straight into the manager's maps, ask through ResolveDefinitionImage or
- * GetDefinitionResources, and compare the answer with the manager's own records. The last test
- * swaps in a manager that probes the record lock whenever a record is loaded.
+ * GetDefinitionResources, and compare the answer with the manager's own records. The last two
+ * tests swap in a manager that probes the record lock whenever a record is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,25 @@
     return TestSupport::EncodeArgbPng(width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb));
 }
 
-// After each record it loads, asks from another thread whether the record lock is free: it must
+// Whenever a record is loaded, asks from another thread whether the record lock is free: it must
 // not be while a group step or a definition lookup is under way on this one.
 class LockProbeManager : public Tavo::ResourceManager
 {
 public:
     using Tavo::ResourceManager::ResourceManager;
     void OnResourceLoaded(BaseRes* record) override
+    {
+        (LockIsFree() ? loadedUnlocked : loadedLocked).push_back(record->id);
+    }
+    // Gives the record a fake font instead of reading one, so a font record needs no font file.
+    bool LoadFontRecord(FontRes* record) override
+    {
+        (LockIsFree() ? fontsUnlocked : fontsLocked).push_back(record->id);
+        record->font = std::make_unique<DefinitionTest::FakeFont>();
+        return true;
+    }
+
+    bool LockIsFree()
     {
         bool available = false;
         // The question has to come from a second thread: on the thread that already holds the
@@ -49,13 +61,16 @@
         // The join must come before available is read, and before the captured locals go out of
         // scope.
         other.join();
-        (available ? loadedUnlocked : loadedLocked).push_back(record->id);
+        return available;
     }
 
     // Ids in load order, split by the probe's answer. The test compares the whole list, so a
     // second load of a record or another order would show.
     std::vector<std::string> loadedLocked;
     std::vector<std::string> loadedUnlocked;
+    // The same for LoadFontRecord, kept apart so that each font load counts once.
+    std::vector<std::string> fontsLocked;
+    std::vector<std::string> fontsUnlocked;
 };
 
 // An application without a window, whose resource manager and shared-image cache the default
@@ -68,6 +83,16 @@
     void Put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(resources.Write(name, bytes)) << name; }
 
     Tavo::ResourceManager& Manager() { return *app->resourceManager; }
+
+    // Replaces the application's manager. The application takes ownership, so the reference stays
+    // valid for as long as this manager is installed.
+    LockProbeManager& InstallProbe()
+    {
+        auto probe = std::make_unique<LockProbeManager>(app.get());
+        LockProbeManager& manager = *probe;
+        app->resourceManager = std::move(probe);
+        return manager;
+    }
 
     TestSupport::TempFolder resources;
     // Members are built top to bottom and destroyed in reverse, so the resource folder and the pak
@@ -104,9 +129,29 @@
     EXPECT_EQ(id, "IMAGE_REANIM_COINGLOW");
 }
 
+TEST_F(AppDefinitionResourcesTest, TwoNamesOfOneFileShareTheImageAndTheFirstIdInOrderIsFound)
+{
+    Put("reanim/MOON.png", FlatPng(2, 1, 0xFF102030));
+    // A prefix is dropped by its length alone, so both names lead to reanim/MOON. The name that
+    // sorts last is resolved first, to tell id order from the order of registration.
+    Tavo::Image* other = nullptr;
+    ASSERT_TRUE(ResolveDefinitionImage(other, "OTHER_REANIM_MOON"));
+    std::string id;
+    ASSERT_TRUE(GetDefinitionResources().FindImageId(other, id));
+    EXPECT_EQ(id, "OTHER_REANIM_MOON");
+
+    Tavo::Image* image = nullptr;
+    ASSERT_TRUE(ResolveDefinitionImage(image, "IMAGE_REANIM_MOON"));
+    EXPECT_EQ(image, other);
+    ASSERT_TRUE(GetDefinitionResources().FindImageId(image, id));
+    EXPECT_EQ(id, "IMAGE_REANIM_MOON");
+}
+
 TEST_F(AppDefinitionResourcesTest, AManifestImageIsLoadedOnFirstUse)
 {
     Put("images/Spark.png", FlatPng(3, 1, 0xFFFFFFFF));
+    // The first file the name itself leads to, with another width: the record must win over it.
+    Put("SPARK.png", FlatPng(5, 1, 0xFFFFFFFF));
     // The record gets an id and a path without extension but no image, so the width of 3 checked
     // below can only come from reading Spark.png.
     std::unique_ptr<Tavo::ResourceManager::ImageRes> record = Tavo::MakeImageRes();
@@ -123,6 +168,42 @@
 
     Tavo::Image* none = nullptr;
     EXPECT_FALSE(ResolveDefinitionImage(none, "IMAGE_NOTHING_HERE"));
+    EXPECT_EQ(Manager().imageMap.count("IMAGE_NOTHING_HERE"), 0u);
+}
+
+TEST_F(AppDefinitionResourcesTest, TheFourPlacesAreSearchedInOrder)
+{
+    // What each try puts in front of the part after "IMAGE_REANIM_", in search order.
+    const std::vector<std::string> places = {"REANIM_", "particles/REANIM_", "reanim/", "images/"};
+    for (size_t first = 0; first < places.size(); ++first)
+    {
+        // A new name each round, so that no earlier record or cached file can answer. The file is
+        // missing from the places before first; elsewhere its width tells the place.
+        const std::string star = "STAR" + std::to_string(first);
+        for (size_t place = first; place < places.size(); ++place)
+            Put(places[place] + star + ".png", FlatPng(int(place) + 1, 1, 0xFF102030));
+        const std::string name = "IMAGE_REANIM_" + star;
+        Tavo::Image* image = nullptr;
+        ASSERT_TRUE(ResolveDefinitionImage(image, name)) << name;
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->width, int(first) + 1) << name;
+        EXPECT_EQ(Manager().imageMap.count(name), 1u) << name;
+    }
+}
+
+TEST_F(AppDefinitionResourcesTest, ANameShorterThanTheReanimPrefixIsSoughtInTheFirstTwoPlacesOnly)
+{
+    Put("reanim/UP.png", FlatPng(1, 1, 0xFF102030));
+    Put("images/UP.png", FlatPng(1, 1, 0xFF102030));
+    Tavo::Image* none = nullptr;
+    EXPECT_FALSE(ResolveDefinitionImage(none, "IMAGE_UP"));
+    EXPECT_EQ(Manager().imageMap.count("IMAGE_UP"), 0u);
+
+    Put("particles/AB.png", FlatPng(2, 1, 0xFF102030));
+    Tavo::Image* image = nullptr;
+    ASSERT_TRUE(ResolveDefinitionImage(image, "IMAGE_AB"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
 }
 
 TEST_F(AppDefinitionResourcesTest, FontsAreTheManagersLoadedFonts)
@@ -145,11 +226,7 @@
 {
     Put("images/Glow.png", FlatPng(1, 1, 0xFF102030));
     Put("images/Spark.png", FlatPng(1, 1, 0xFF405060));
-    // The application takes ownership below, so the reference stays valid for as long as this
-    // manager is installed.
-    auto probe = std::make_unique<LockProbeManager>(app.get());
-    LockProbeManager& manager = *probe;
-    app->resourceManager = std::move(probe);
+    LockProbeManager& manager = InstallProbe();
     ASSERT_TRUE(manager.ParseManifestText("<ResourceManifest><Resources id=\"Group\">"
                                           "<Image id=\"IMAGE_GLOW\" path=\"images/Glow\"/></Resources>"
                                           "<Resources id=\"Definitions\"><Image id=\"IMAGE_SPARK\" path=\"images/Spark\"/>"
@@ -163,3 +240,21 @@
     EXPECT_EQ(manager.loadedLocked, (std::vector<std::string>{"IMAGE_GLOW", "IMAGE_SPARK"}));
     EXPECT_TRUE(manager.loadedUnlocked.empty());
 }
+
+TEST_F(AppDefinitionResourcesTest, AFontIsLoadedOnFirstUseOnceAndUnderTheRecordLock)
+{
+    LockProbeManager& manager = InstallProbe();
+    // Not marked as program-made and without a font, so the first request has to load it.
+    auto record = std::make_unique<Tavo::ResourceManager::FontRes>();
+    record->id = "FONT_SMALL";
+    record->path = "data/Small";
+    Tavo::ResourceManager::FontRes* kept = record.get();
+    manager.fontMap.emplace("FONT_SMALL", std::move(record));
+
+    Tavo::_Font* font = GetDefinitionResources().FindFont("FONT_SMALL");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font, kept->font.get());
+    EXPECT_EQ(GetDefinitionResources().FindFont("FONT_SMALL"), font);
+    EXPECT_EQ(manager.fontsLocked, (std::vector<std::string>{"FONT_SMALL"}));
+    EXPECT_TRUE(manager.fontsUnlocked.empty());
+}
